The connect dialog's tests only ever drive it headless: no view is connected, so ShowModal returns at once. Nothing checks what a real view depends on. We want coverage for four things:

- The port list and port text are already refreshed when the view's modal loop starts.
- Cancel and the close box each end the loop and hide the window once.
- Closing a closed dialog hides nothing again.
- Asking to show an open dialog starts no second loop and leaves the operator's port, baud rate and parity choices alone.

Also check that a new dialog starts unshown. Test coverage only; behaviour stays as it is.

The fixture's Make builds a TForm_Connect and returns it with nothing attached on the view's side. In the tests I am looking at, ShowModal therefore does its work and returns, and the checks run against a dialog that is still marked as showing. That is handy for testing contents, but the moment at which a real window would run its own event loop is never represented.

The contract with the view is small. TModalForm offers two hooks that the view sets: RunModal, which ShowModal calls after the activation, and OnClosed, which Close calls once the dialog no longer counts as showing. ShowModal on a showing window and Close on a closed one both return early. The tests should hold the connect dialog to this contract, because a mistake there gives an operator a stale list or a window that does not go away.

The order inside a showing is the clearest gap. The test that goes through the port-list cases calls ShowModal and then compares CB_ComPort with c.items and c.text. If the refresh ran after the modal loop instead of before it, those comparisons would still pass, because they only look once ShowModal has returned. The operator, however, would have spent the whole showing in front of the old list.

To see that moment, the fixture needs a stand-in for the view. I add a helper, AttachView, which sets both hooks on a dialog and takes the steps that the operator performs during the loop. It notes "loop" before the steps, "loop ended" after them, and "hide" whenever OnClosed fires, all in one list. A single ordered list is better than separate counters here, because the order of hiding and loop end is part of what I want to pin down.

I considered having Make attach the stand-in to every dialog. That would put every test of the fixture behind a simulated loop, although most of them care about contents and are easier to read headless. An explicit call keeps the present tests as they are and shows in each new check that a view is involved. The helper also clears the list, so each attachment starts with an empty record.

The place where the list is declared matters a little. The hooks capture the fixture and write to view_calls_, and members are destroyed in reverse order of declaration. I declare view_calls_ before dialog_, so the dialog is destroyed first and a hook can never write to a vector that is already gone. The helper takes a std::function, so the test includes the functional header itself instead of relying on another header for it.

In the port-list cases, the operator's steps copy the items and the text into two local variables while the loop runs. After ShowModal they must equal c.items and c.text, just like the values read afterwards. With a refresh that came too late, items_in_loop would hold whatever the box contained before the showing, and the new comparison would fail. The steps do not close the dialog, so the existing check that it is still showing keeps its meaning.

The closing side gets a test of its own. With Btn_CancelClick as the only action in the loop, one ShowModal must leave exactly "loop", "hide", "loop ended" in the record, and the dialog must no longer be showing. The same sequence must result when the steps call Close, which is what the title bar's close box does. After both rounds ShowCount is 2. Under the present lines none of this is recorded, so a Cancel that forgot to tell the view would go unnoticed.

The same test then calls Close and Btn_CancelClick once more on the closed dialog. The record must still hold the three entries of the last showing. A second "hide" would mean that the view is told to hide a window it has already hidden. No network open or port scan is started in this test, so Cancel has nothing to abandon and its only possible effect is the close.

Showing a dialog that is already open belongs in the reshowing test, because the operator's choices are already in place there. At that point the port text is "/dev/ttyUSB3", the baud index is 13 and the parity index is 2, and the present lines go straight on to Cancel. I attach the view with empty steps and call ShowModal again. The record must stay empty, ShowCount must stay at 1, and the three choices must keep those values. If the second call ran the activation again, the stored settings would probably replace them.

I make this second request from outside the loop on purpose. A request from inside the operator's steps would be closer to a real double trigger, but if the early return were ever lost, the steps would call themselves without end and the test would crash instead of reporting a failure. From outside, the same regression gives a plain mismatch: "loop" and "loop ended" appear in a record that should be empty. The Cancel that follows must then add a single "hide", and the existing check that the dialog is closed stays right after it.

Finally, the test of the initial controls also states that a new dialog is not showing and has a ShowCount of 0, which gives the later counts a fixed starting point. The comment at the top of the test describes what is covered, so it now mentions the modal loop and the hiding as well. No existing expectation is loosened, and nothing outside the tests has to change. What I still have to check by building is that the handlers behind the controls do nothing unexpected when a view is attached, although the hooks leave them little room for that.

@@ -1,12 +1,14 @@
 // The connect dialog on its own: its controls as the window defines them,
 // and what each showing refreshes (port list, stored port settings) and
-// what it keeps (the flow-control choice).
+// what it keeps (the flow-control choice), and what a view is asked to do
+// at a showing: run its modal loop, then hide the window.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,11 +59,25 @@
     return *dialog_;
   }
 
+  // Stands in for the view: its modal loop runs operatorSteps. The start
+  // and end of the loop and each hiding of the window are noted in
+  // view_calls_, in order.
+  void AttachView(TForm_Connect& d, std::function<void()> operatorSteps) {
+    view_calls_.clear();
+    d.RunModal = [this, steps = std::move(operatorSteps)] {
+      view_calls_.push_back("loop");
+      steps();
+      view_calls_.push_back("loop ended");
+    };
+    d.OnClosed = [this] { view_calls_.push_back("hide"); };
+  }
+
   test::TestPlatform platform_;
   TForm_main main_{platform_};
   fs::path dir_;
   std::string ini_;
   std::optional<Names> ports_;
+  Names view_calls_;  // before dialog_, whose hooks write to it
   std::optional<TForm_Connect> dialog_;
 };
 
@@ -72,6 +88,8 @@
   EXPECT_EQ(d.Frame().client_height, 261);
   EXPECT_TRUE(d.Frame().center_on_owner);
   EXPECT_FALSE(d.Frame().minimize_button);
+  EXPECT_FALSE(d.Showing());
+  EXPECT_EQ(d.ShowCount(), 0);
 
   EXPECT_TRUE(d.CB_ComPort.Items().empty());
   EXPECT_EQ(d.CB_ComPort.Text(), "");
@@ -166,7 +184,17 @@
     fs::remove(ini_);
     if (c.ini) WriteIni(c.ini);
     TForm_Connect& d = Make(c.ports);
+    // The list and the text are there when the modal loop starts, not only
+    // once it has returned.
+    Names items_in_loop;
+    std::string text_in_loop;
+    AttachView(d, [&] {
+      items_in_loop = d.CB_ComPort.Items();
+      text_in_loop = d.CB_ComPort.Text();
+    });
     d.ShowModal();
+    EXPECT_EQ(items_in_loop, c.items);
+    EXPECT_EQ(text_in_loop, c.text);
     EXPECT_TRUE(d.Showing());
     EXPECT_EQ(d.CB_ComPort.Items(), c.items);
     EXPECT_EQ(d.CB_ComPort.Text(), c.text);
@@ -232,7 +260,17 @@
   d.Edit_Baudrate.UserSelect(13);
   d.Edit_PAB.UserSelect(2);
   d.Edit_FlowCtrl.UserSelect(1);
+  // Asked to show while it is showing: no second loop, and the stored
+  // settings are not read over the operator's choices.
+  AttachView(d, [] {});
+  d.ShowModal();
+  EXPECT_TRUE(view_calls_.empty());
+  EXPECT_EQ(d.ShowCount(), 1);
+  EXPECT_EQ(d.CB_ComPort.Text(), "/dev/ttyUSB3");
+  EXPECT_EQ(d.Edit_Baudrate.ItemIndex(), 13);
+  EXPECT_EQ(d.Edit_PAB.ItemIndex(), 2);
   d.Btn_CancelClick();
+  EXPECT_EQ(view_calls_, Names{"hide"});
   EXPECT_FALSE(d.Showing());
 
   d.ShowModal();
@@ -241,6 +279,34 @@
   EXPECT_EQ(d.Edit_PAB.ItemIndex(), 1);
   EXPECT_EQ(d.Edit_FlowCtrl.ItemIndex(), 1);
   EXPECT_EQ(d.ShowCount(), 2);
+}
+
+TEST_F(ConnectDialogTest, ViewRunsOneLoopPerShowingAndHidesOncePerClose) {
+  const Names one_showing{"loop", "hide", "loop ended"};
+  TForm_Connect& d = Make(Names{"COM1"});
+  // Cancel, from inside the loop.
+  AttachView(d, [&] {
+    EXPECT_TRUE(d.Showing());
+    d.Btn_CancelClick();
+  });
+  d.ShowModal();
+  EXPECT_EQ(view_calls_, one_showing);
+  EXPECT_FALSE(d.Showing());
+
+  // The close box of the title bar does the same.
+  AttachView(d, [&] {
+    EXPECT_TRUE(d.Showing());
+    d.Close();
+  });
+  d.ShowModal();
+  EXPECT_EQ(view_calls_, one_showing);
+  EXPECT_FALSE(d.Showing());
+  EXPECT_EQ(d.ShowCount(), 2);
+
+  // Closed already: the view is not told to hide the window again.
+  d.Close();
+  d.Btn_CancelClick();
+  EXPECT_EQ(view_calls_, one_showing);
 }
 
 TEST_F(ConnectDialogTest, PortBoxTakesTypedTextAndPickedEntries) {
